The tests for the card module's texts leave the limits of the fixed-width fields largely unchecked. The impossible date is wrong in its day, hour, minute and second at once, so it cannot show which fault is caught. Add cases for the smallest and largest amounts, a terminal ID of exactly 10 characters, a length of zero and the longest length, a wrong day alone and a wrong hour alone, and shift totals of zero, of full width, cut one character short and filling a whole line. Also check that each command reads back into its own fields. Existing checks stay as they are.

The texts exchanged with the card module are made of fixed-width fields: a 2-character code, a 10-character terminal ID, two hexadecimal length digits, then data whose amounts take 12 digits and whose counts take 5. Mistakes in such code tend to sit at the edges of a field, where the value is zero, fills the width, or stops one character short. So I go through the fields and ask which of these edges have a case.

The terminal ID is a good first example. The checks cover "123", which is padded, "12345678901234", which is cut to its first 10 characters, and the empty ID. The length between padding and cutting, exactly 10, is missing. I add "9876543210" and expect it back unchanged, because a padding or cutting condition that is off by one would show there.

AmountText is declared for 0 to 999999999999 kopecks, so both limits belong next to the terminal ID checks. I check 0, 1 and 999999999999 directly, and I stay inside that range because the declaration promises nothing beyond it. I also add commands at the limits: a sale and a cancel of 1 kopeck, and a refund of 999999999999. The refund should read "1400000001230C999999999999", with its length still 0C, that is, 12.

The expected command texts are long literals, and a person has to count characters to see where a field starts. They pin the format and must stay. What they do not say is that a command has the same layout as an answer line, which gives an independent check. I build each command, compare it with the output of the test helper Line for the same code, ID and data, and then pass it to SplitAnswer. The code, length and data should come back, and Logged should equal the whole command.

That check uses the ID "9876543210" instead of the padded "0000000123". With ten different digits, an ID shifted by one position or taken from the wrong end changes the text, whereas leading zeros can hide such a shift. The shift close command is also useful here: it carries no data, so its length digits are 00 and SplitAnswer has to return a length of 0 with empty data.

A length of zero deserves its own case with text after it, because -1 is the value for length digits that are not a number, and 0 must not be mistaken for it. For the line "5M000000012300garbage" I expect a length of 0, no data, and a Logged text of exactly 14 characters. At the other end, two hexadecimal digits can declare at most 255 characters. The case with FF has only "abc" behind the length, so it shows what happens when data is missing, and it does not show 255 characters being taken and the text after them being dropped. I add a line that does.

The weakest case in the authorisation data is the date "20260230256161". It has February 30, hour 25, minute 61 and second 61, and it expects "01.01.1900 01:01:01". A parser that looked at the hour and ignored the calendar would pass it, and so would one that checked the day and ignored the time. The case is called "a day that does not exist", but it does not prove that the day is what gets rejected.

I keep that case and add two that carry one fault each. "20260230101530" has a valid time, so the fallback date can come only from the day. If the day were let through, the result would be something like "30.02.2026 10:15:30" and the case would fail. "20261212251530" has a valid day and hour 25, which tests the hour in the same way. I do not add separate cases for the minute and the second, because the two faults I isolate are the ones the test is meant to document.

Rejecting bad dates is half of the behaviour; good dates near the edge must also survive. "20280229235959" is a real leap day at the last second of the day and should give "29.02.2028 23:59:59". "20270101000000" is midnight and should give "01.01.2027 00:00:00", which guards against treating zero hours as a missing time. I combine these dates with the amount limits: "000000000001" becomes 0.01 and "999999999999" becomes 9999999999.99. One more case ends its tail with an ESC right after "OK", so the message is complete and the additional text is empty.

The comparison of 9999999999.99 is an exact comparison of doubles, so I want to be sure it is fair. The value 999999999999 is far below 2 to the power 53 and is therefore exact as a double, and dividing it by 100.0 gives the double nearest to 9999999999.99, which is also what the literal means. I am assuming that the parser divides the kopecks by 100; that is probably so, and running the tests will confirm it.

For shift totals I want inputs that can be read at a glance, so I add a small helper, ShiftRecord, which takes the type, the count and the amount in kopecks. Generated input carries a risk: if the helper and the parser agreed on a wrong layout, the tests would still pass. For that reason one check compares ShiftRecord('0', 3, 30000) with the literal "000003000000030000". The helper needs snprintf and the fixed-width format macros, so I include cstdio and cinttypes explicitly.

Today the test ends its length checks with 17 characters, which give no record. I add empty data, and then a full record followed by the first 17 characters of another, 35 in all, which must give exactly one record. After that come the limits of the fields: a sale with count 0 and amount 0, followed by a credit with count 99999 and amount 9999999999.99. Reading them together also shows that a field filled to its full width does not run into its neighbour.

A full answer line ties the pieces together. A record takes 18 characters, so 255 characters hold 14 records, which is 252 characters, and 3 spare ones. I give the records counts 1 to 14 and amounts of the same number of rubles, cut the line with SplitAnswer and parse its data. There should be 14 records in order, and both the rubles and the operations add up to 105, so the settled sum is 10500 kopecks.

The settled sum gets a few combinations as well. Refunds alone, 30.00 in two operations, should give -3000 and a count of 2. A refund placed before the sales should give the same 14000 and 3 as the sales placed first would. Sales of 1000.00 with a credit of 25.00 and an online credit of 40.00 should give 93500 with 8 operations. An activation with load is a financial record and no refund, so its 25.00 adds to a sale of 10.00 and gives 3500. All these sums are multiples of 10 kopecks, so the cases concern which records count and with which sign, and leave rounding aside.

@@ -1,5 +1,8 @@
 // The micro module's commands and answer lines, as texts.
 #include <gtest/gtest.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "microbridge/micro_answer.h"
 
@@ -18,12 +21,26 @@
   return code + tid + len + data;
 }
 
+// Builds one 18-character record of shift totals: the type, the count in 5 digits and the amount
+// in kopecks in 12 digits.
+std::string ShiftRecord(char type, int32_t count, int64_t kopecks) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%c%05" PRId32 "%012" PRId64, type, count, kopecks);
+  return text;
+}
+
 TEST(MicroCommands, Goldens) {
   // Shorter IDs are zero-padded on the left to 10 characters, longer ones keep their first 10, and
   // an empty ID gives ten zeros.
   EXPECT_EQ(TerminalIdText("123"), "0000000123");
   EXPECT_EQ(TerminalIdText("12345678901234"), "1234567890");
   EXPECT_EQ(TerminalIdText(""), "0000000000");
+  // An ID of exactly 10 characters stays as it is.
+  EXPECT_EQ(TerminalIdText("9876543210"), "9876543210");
+  // An amount takes 12 digits, from zero to the largest one that fits.
+  EXPECT_EQ(AmountText(0), "000000000000");
+  EXPECT_EQ(AmountText(1), "000000000001");
+  EXPECT_EQ(AmountText(999999999999), "999999999999");
   const std::string tid = TerminalIdText("123");
   const std::string rrn = "000000000042";
   // Each command has the same layout as an answer line. A sale of 10000 kopecks has length 0C (12)
@@ -38,8 +55,40 @@
       {ShiftCloseCommand(tid), "21000000012300"},
       {ReportCommand(tid, false), "250000000123012"},
       {ReportCommand(tid, true), "250000000123013"},
+      // The smallest and the largest amounts.
+      {SaleCommand(tid, 1), "1000000001230C000000000001"},
+      {RefundCommand(tid, 999999999999), "1400000001230C999999999999"},
+      {CancelCommand(tid, rrn, 1), "1A000000012318000000000042000000000001"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+// A command has the layout of an answer line, so cutting it up gives back
+// the fields it was built from, with nothing left over.
+TEST(MicroCommands, ReadBackAsLines) {
+  const std::string tid = TerminalIdText("9876543210");
+  const std::string rrn = "000000000042";
+  struct Case {
+    std::string command, code, data;
+  };
+  const Case cases[] = {
+      {LoginCommand(tid), "30", "1"},
+      {SaleCommand(tid, 10000), "10", AmountText(10000)},
+      {RefundCommand(tid, 5000), "14", AmountText(5000)},
+      {CancelCommand(tid, rrn, 7700), "1A", rrn + AmountText(7700)},
+      {SlipCopyCommand(tid, rrn), "20", rrn},
+      {ShiftCloseCommand(tid), "21", ""},
+      {ReportCommand(tid, false), "25", "2"},
+      {ReportCommand(tid, true), "25", "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.command, Line(c.code, c.data, tid));
+    const TMicroAnswer a = SplitAnswer(c.command);
+    EXPECT_EQ(a.Code, c.code) << c.command;
+    EXPECT_EQ(a.Length, static_cast<int32_t>(c.data.size())) << c.command;
+    EXPECT_EQ(a.Data, c.data) << c.command;
+    EXPECT_EQ(a.Logged, c.command);
+  }
 }
 
 TEST(MicroAnswers, SplitsLines) {
@@ -59,6 +108,17 @@
   a = SplitAnswer("5M0000000123FFabc");
   EXPECT_EQ(a.Length, 255);
   EXPECT_EQ(a.Data, "abc");
+  // A length of 00 is a number: no data, and the line ends after the length.
+  a = SplitAnswer(Line("5M", "") + "garbage");
+  EXPECT_EQ(a.Length, 0);
+  EXPECT_EQ(a.Data, "");
+  EXPECT_EQ(a.Logged, Line("5M", ""));
+  // The longest data that two hex digits can declare.
+  const std::string longest(255, 'x');
+  a = SplitAnswer(Line("5M", longest) + "garbage");
+  EXPECT_EQ(a.Length, 255);
+  EXPECT_EQ(a.Data, longest);
+  EXPECT_EQ(a.Logged, Line("5M", longest));
   // A line too short to hold a code gives an empty code.
   EXPECT_EQ(SplitAnswer(" ").Code, "");
   EXPECT_EQ(SplitAnswer("").Code, "");
@@ -95,6 +155,20 @@
        {"0", 0, "643", "01.01.1900 01:01:01", "MERCHANT0000001", "000000000077", "00", "", "", "", "", "", ""}},
       {"a day that does not exist", AuthData("20260230256161", ""),
        {"0", 123.45, "643", "01.01.1900 01:01:01", "MERCHANT0000001", "000000000077", "00", "", "", "", "", "", ""}},
+      // One fault at a time, so that each is seen to be caught by itself.
+      {"only the day is impossible", AuthData("20260230101530", ""),
+       {"0", 123.45, "643", "01.01.1900 01:01:01", "MERCHANT0000001", "000000000077", "00", "", "", "", "", "", ""}},
+      {"only the hour is impossible", AuthData("20261212251530", ""),
+       {"0", 123.45, "643", "01.01.1900 01:01:01", "MERCHANT0000001", "000000000077", "00", "", "", "", "", "", ""}},
+      {"a leap day, the smallest amount", AuthData("20280229235959", "", "000000000001"),
+       {"0", 0.01, "643", "29.02.2028 23:59:59", "MERCHANT0000001", "000000000077", "00", "", "", "", "", "", ""}},
+      {"midnight, the largest amount", AuthData("20270101000000", "", "999999999999"),
+       {"0", 9999999999.99, "643", "01.01.2027 00:00:00", "MERCHANT0000001", "000000000077", "00", "", "", "", "", "",
+        ""}},
+      {"nothing after the last ESC",
+       AuthData("20261212101530", "A1" + kEsc + "4276123456785678=2712" + kEsc + "VISA" + kEsc + "OK" + kEsc),
+       {"0", 123.45, "643", "12.12.2026 10:15:30", "MERCHANT0000001", "000000000077", "00", "A1",
+        "4276123456785678", "2712", "VISA", "OK", ""}},
       {"short data", "4", {"4", 0, "", "01.01.1900 01:01:01", "", "", "", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAuthResult(c.data), c.want) << c.name;
@@ -126,6 +200,35 @@
   }
   // 17 characters are too few for a record.
   EXPECT_TRUE(ParseShiftTotals("00000100000000010").empty());
+  EXPECT_TRUE(ParseShiftTotals("").empty());
+  // One character short of a second record: the first one alone.
+  const std::string sale = ShiftRecord('0', 3, 30000);
+  EXPECT_EQ(sale, "000003000000030000");
+  const auto one = ParseShiftTotals(sale + sale.substr(0, 17));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (TCloseShiftResult{'0', "Sale", "Продажа", true, 3, 300.0}));
+  // The smallest and the largest count and amount.
+  const auto limits = ParseShiftTotals(ShiftRecord('0', 0, 0) + ShiftRecord('4', 99999, 999999999999));
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0], (TCloseShiftResult{'0', "Sale", "Продажа", true, 0, 0}));
+  EXPECT_EQ(limits[1], (TCloseShiftResult{'4', "Credit", "Возврат денег", true, 99999, 9999999999.99}));
+}
+
+// A line declares at most 255 characters: 14 whole records and 3 spare ones.
+TEST(MicroAnswers, FullLineOfShiftTotals) {
+  std::string data;
+  for (int32_t i = 1; i <= 14; ++i) data += ShiftRecord('0', i, i * 100);
+  const TMicroAnswer a = SplitAnswer(Line("22", data + "000"));
+  EXPECT_EQ(a.Length, 255);
+  const auto totals = ParseShiftTotals(a.Data);
+  ASSERT_EQ(totals.size(), 14u);
+  int32_t n = 0;
+  for (const TCloseShiftResult& t : totals) {
+    ++n;
+    EXPECT_EQ(t, (TCloseShiftResult{'0', "Sale", "Продажа", true, n, static_cast<double>(n)})) << n;
+  }
+  EXPECT_EQ(SettledKopecks(totals), 10500);
+  EXPECT_EQ(FinanceCount(totals), 105);
 }
 
 // A shift's settled sum is the net: refunds (online ones too) go back to
@@ -156,6 +259,14 @@
       {"Z00002000000000100"
        "100001000000007700",
        0, 0},
+      // Refunds alone.
+      {ShiftRecord('4', 2, 3000), -3000, 2},
+      // A refund ahead of the sales.
+      {ShiftRecord('4', 1, 9000) + ShiftRecord('0', 2, 23000), 14000, 3},
+      // Both kinds of refund in one shift.
+      {ShiftRecord('0', 5, 100000) + ShiftRecord('4', 1, 2500) + ShiftRecord('K', 2, 4000), 93500, 8},
+      // An activation with a load is financial and no refund, so it adds.
+      {ShiftRecord('0', 1, 1000) + ShiftRecord('Q', 1, 2500), 3500, 2},
   };
   for (const Case& c : cases) {
     const auto totals = ParseShiftTotals(c.totals);
